The round-trip checks in the document code tests start from the entries of each table, so they cannot notice a declared member that has no entry. For most tables, an entry could be dropped and the round-trip check would still pass, while that member silently writes the empty text into a document. Please make the tests also start from the enumerations: for each of the 28 wrapper pairs already checked, the declared members should write a code that reads back as the same member, and a failure should say which table and which ordinal is wrong.

EveryTableConvertsBothWays hands each wrapper pair to NFE_EXPECT_CODE_TABLE, and that macro walks the entries of the table. For each entry it works out the expected code and the expected member from the same table. This proves that the wrappers agree with the table, but it says nothing about a member that the table does not mention. Such a member is never visited, so its absence cannot fail the check.

The absence matters because EnumValueToCode returns the empty text when no entry carries the value. A field holding a forgotten member would therefore be written as empty, without any error. TableSizes gives partial protection, since it pins the entry counts of the longer tables. However, a count does not show which members the entries carry. If one entry repeated a member and another member were left out, the count would still match.

Take IndicadorPagamentoTable, which pairs ipPrazo with "1" and ipNenhum with the empty code. If the ipPrazo entry were lost, the present walk would visit the three remaining entries and pass. A check that starts from the enumeration would reach ordinal 1, write the empty text and read it back as ipNenhum with ok true, so the comparison of members would fail. With the table as it stands, ordinal 1 writes "1", which reads as ipPrazo with ok true, and the check passes.

TipoNFeTable shows the other way to fail, because it has no empty code. Without its tnSaida entry, ordinal 1 would write the empty text, and the reader would return the fallback tnEntrada with ok false. Here both expectations would fail. The check on ok is useful in its own right: when a member without an entry writes the empty text, ok tells whether that text matched another member's entry or fell back to the table's first entry. I therefore assert both the member and ok for every ordinal.

The enumerations number their members from 0 without gaps, so a loop from 0 to the last declared member visits them all. C++ offers no standard way to list the members of an enumeration at this language level, so each table needs its last member named in the test. I considered pinning the size of every table instead, as TableSizes does for the longer ones. That would be shorter, but it would keep the weakness about repeated members, and a bare number tells the reader less than a member name does.

The helper ExpectMembersReadBack takes the last member, the two wrappers and a name for SCOPED_TRACE. A small macro, NFE_EXPECT_MEMBERS, builds the wrapper names from the stem, in the same manner as NFE_EXPECT_CODE_TABLE. The trace is necessary because every failure would otherwise point at the same lines inside the helper. With the trace and the ordinal in the message, a failure identifies both the table and the member.

Two cases look special but need no exception. In CRTTable, crtRegimeNormal has two entries; it writes the code of the last one, "3", and that code reads back as crtRegimeNormal. For the card brands the loop ends at bcOutros, ordinal 27, so it does not touch the not-informed value 255, which is not a declared member. Members whose proper code is the empty text, such as ipNenhum, also pass, because their tables list that code and reading it sets ok to true.

One limit remains, and the comment on the new test should state it. A member appended after the named last one is not visited until its line is updated, whereas a member inserted earlier is caught at once. The comment above TableSizes should also explain that a count does not identify the members, so that nobody later treats the two tests as duplicates. The opening description of the file needs the extra check as well. Only tests change, so the tables and wrappers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document code tables through their public wrappers. It runs a round-trip check per
- * table via NFE_EXPECT_CODE_TABLE and pins the sizes of the longer tables. It also covers
+ * table via NFE_EXPECT_CODE_TABLE, reads back the declared members of each enumeration via
+ * NFE_EXPECT_MEMBERS and pins the sizes of the longer tables. It also covers
  * whole-text, case-insensitive reading, the effects of table order that differs from declaration
  * order, the not-informed card brand and the process-origin descriptions. Each expectation on the
  * member returned after a failed read pins the table's first entry as the fallback.
@@ -15,6 +16,22 @@
 
 namespace nfe {
 namespace {
+
+// Writes each member from ordinal 0 to last and reads its code back. A member without an entry
+// writes the empty text, which then reads as another member or leaves ok false.
+template <typename E, typename ToCode, typename FromCode>
+void ExpectMembersReadBack(E last, ToCode toCode, FromCode fromCode, const char* name) {
+  SCOPED_TRACE(name);
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    const E member = static_cast<E>(ordinal);
+    bool ok = false;
+    EXPECT_EQ(fromCode(toCode(member), ok), member) << "ordinal " << ordinal;
+    EXPECT_TRUE(ok) << "ordinal " << ordinal;
+  }
+}
+
+#define NFE_EXPECT_MEMBERS(Name, Last) \
+  ExpectMembersReadBack(Last, Name##ToCode, CodeTo##Name, #Name)
 
 // Each line names one wrapper pair by its stem, so a new table in document_codes.h is covered here
 // only once a line is added. The description table is checked separately, further down.
@@ -49,7 +66,8 @@
   NFE_EXPECT_CODE_TABLE(TpAto);
 }
 
-// Pins the entry counts, so adding or dropping an entry in these longer tables fails here.
+// Pins the entry counts, so adding or dropping an entry in these longer tables fails here. A count
+// does not show which members the entries carry; EveryDeclaredMemberReadsBack checks that.
 TEST(DocumentCodes, TableSizes) {
   EXPECT_EQ(std::size(TipoEmissaoTable), 9u);
   EXPECT_EQ(std::size(TipoViaTranspTable), 13u);
@@ -57,6 +75,39 @@
   // The 28 card members plus the NaoInformado entry.
   EXPECT_EQ(std::size(BandeiraCartaoTable), 29u);
   EXPECT_EQ(static_cast<int>(TpcnBandeiraCartao::bcOutros), 27);  // 28 declared members
+}
+
+// Starts from the enumerations, so a member left out of its table fails here. Each line names the
+// last declared member; update it when a member is appended after that one.
+TEST(DocumentCodes, EveryDeclaredMemberReadsBack) {
+  NFE_EXPECT_MEMBERS(IndicadorPagamento, TpcnIndicadorPagamento::ipNenhum);
+  NFE_EXPECT_MEMBERS(TipoNFe, TpcnTipoNFe::tnSaida);
+  NFE_EXPECT_MEMBERS(DestinoOperacao, TpcnDestinoOperacao::doExterior);
+  NFE_EXPECT_MEMBERS(TipoImpressao, TpcnTipoImpressao::tiMsgEletronica);
+  NFE_EXPECT_MEMBERS(TipoEmissao, TpcnTipoEmissao::teOffLine);
+  NFE_EXPECT_MEMBERS(TipoAmbiente, TpcnTipoAmbiente::taHomologacao);
+  NFE_EXPECT_MEMBERS(FinalidadeNFe, TpcnFinalidadeNFe::fnDevolucao);
+  NFE_EXPECT_MEMBERS(ConsumidorFinal, TpcnConsumidorFinal::cfConsumidorFinal);
+  NFE_EXPECT_MEMBERS(PresencaComprador, TpcnPresencaComprador::pcOutros);
+  NFE_EXPECT_MEMBERS(IndIntermed, TindIntermed::iiOperacaoComIntermediador);
+  NFE_EXPECT_MEMBERS(ProcessoEmissao, TpcnProcessoEmissao::peContribuinteAplicativoFisco);
+  NFE_EXPECT_MEMBERS(ECFModRef, TpcnECFModRef::ECFModRef2D);
+  NFE_EXPECT_MEMBERS(CRT, TpcnCRT::crtRegimeNormal);
+  NFE_EXPECT_MEMBERS(IndIEDest, TpcnindIEDest::inNaoContribuinte);
+  NFE_EXPECT_MEMBERS(IndicadorTotal, TpcnIndicadorTotal::itNaoSomaTotalNFe);
+  NFE_EXPECT_MEMBERS(IndEscala, TpcnIndEscala::ieNenhum);
+  NFE_EXPECT_MEMBERS(TipoViaTransp, TpcnTipoViaTransp::tvPorReboque);
+  NFE_EXPECT_MEMBERS(TipoIntermedio, TpcnTipoIntermedio::tiEncomenda);
+  NFE_EXPECT_MEMBERS(TipoOperacao, TpcnTipoOperacao::toOutros);
+  NFE_EXPECT_MEMBERS(CondicaoVeiculo, TpcnCondicaoVeiculo::cvSemiAcabado);
+  NFE_EXPECT_MEMBERS(TipoArma, TpcnTipoArma::taUsoRestrito);
+  NFE_EXPECT_MEMBERS(IndImport, TindImport::iiImportado);
+  NFE_EXPECT_MEMBERS(ModalidadeFrete, TpcnModalidadeFrete::mfSemFrete);
+  NFE_EXPECT_MEMBERS(FormaPagamento, TpcnFormaPagamento::fpOutro);
+  NFE_EXPECT_MEMBERS(TpIntegra, TtpIntegra::tiPagNaoIntegrado);
+  NFE_EXPECT_MEMBERS(BandeiraCartao, TpcnBandeiraCartao::bcOutros);
+  NFE_EXPECT_MEMBERS(IndicadorProcesso, TpcnIndicadorProcesso::ipOutros);
+  NFE_EXPECT_MEMBERS(TpAto, TtpAto::taAutorizacaoEspecifica);
 }
 
 TEST(DocumentCodes, ReadingComparesWholeTextIgnoringCase) {
